With shuffle and loop both on, a playing show draws one random order and then repeats it round after round, so viewers soon recognise the sequence. Each new round of a playing, shuffled show should get a fresh order, and the slide just shown should not open it.

Resuming a shuffled show also reorders the whole list under the current number. The picture on screen is swapped for another, and some slides may be missed. Resuming should stay on the slide showing and shuffle just the slides after it. Shows without shuffle should play as they do now.

The shuffle happens in exactly one place today. Play calls BuildShuffleOrder when m_shuffle is set, and that function empties m_slides into a scratch vector and draws the paths back one at a time. NextSlide ends in a plain GoToSlide(next), and when a slide is due OnTick preloads the next slide, calls NextSlide and sets the new deadlines. Neither of them looks at m_shuffle, so when a looping show wraps to slide 0, it walks through the same list again.

For example, take three files that Play has put into the order c, a, b. With looping on, the screen shows c, a, b, c, a, b for as long as the show runs. The random choice is made once, and every later round copies it. For a display left running for hours, that is hardly a shuffle.

The resume case comes from the same function. Play(false) with a current slide reorders the complete list and then calls GoToSlide(m_currentIndex), but m_currentIndex is a position, and the file at that position is now probably a different one. Say the order is d, b, a, e, c and the show is paused at number 2, which is a. A new draw could give c, a, d, b, e, and then resuming replaces a with d. File c, which has not been shown yet, now sits at number 0, so a show without looping never reaches it.

Both problems need a shuffle that knows which entry is on show. I therefore move the drawing loop into a file-local template, ShuffleFrom. It takes the first position that may move and the number of an entry to follow, and it returns that entry's new number. The loop draws from the remaining paths in the same way as before, so the first Play of a list that has no current slide consumes the same random numbers and produces the same order for a given seed.

The entry is followed by its position and not looked up by its path afterwards. A list may hold the same file twice, and a search by path could then find the wrong entry. Following it is cheap: a pick below the waiting position shifts that position down by one, and a pick equal to it gives the landing place. An entry outside the range that moves simply keeps its number.

BuildShuffleOrder becomes the shuffle for a whole round. It updates m_currentIndex to the new number of the slide on show, so that the slide change that follows still knows which picture is leaving. GoToSlide probably takes the outgoing slide of a cross-fade from m_currentIndex. If the number stayed unchanged, the fade would start from a picture that was not on screen.

If the slide on show lands at number 0 and there are other slides, it changes places with a random later one. I prefer that to drawing again until the result fits, because it takes one extra draw and always ends. Choosing the partner at random also keeps every allowed order equally likely, which a fixed partner such as the last slide would not. With the list c, a, b and b on show, the picks 2, 0, 0 give b, c, a. A partner at 1 turns that into c, b, a, with m_currentIndex at 1, and the show moves from b to c.

The new round begins in NextSlide, just before GoToSlide(next). I considered doing it in OnTick, but then a viewer who steps past the last slide by hand during a playing show would get the old order again. NextSlide already holds next in a local variable, which matters here. Once the order is rebuilt, m_currentIndex can be anywhere in the list after number 0, and asking for the next number again could give a wrong answer.

The test for a new round is a small local function, StartsShuffledRound. It requires that the show is playing, that shuffle is on, that the next number is 0 and that the current number is above 0. The last condition excludes the very first slide change, when the current number is -1, and also a list with a single slide. Stepping through a show that is not playing keeps the order it has, since a person browsing by hand expects the slides to stay where they are.

OnTick has to ask the same question. It preloads the next slide before the change, but at the start of a shuffled round the file at number 0 is about to be replaced. Loading it would cost a disk read for a picture that may not be shown next. I skip that preload, and the newly drawn slide is loaded during the change itself, probably in GoToSlide. The clock is read again after NextSlide, so that load does not shorten the slide's time either.

On resuming, I leave the slides up to and including the current one alone and shuffle the rest. In the earlier example, d, b, a stay and only e and c may change places. The picture a remains on screen, and both remaining files still come up in this round. Skipping the shuffle entirely on resume would be simpler, but a show whose first slide was already displayed before Play(false) would then run its first round unshuffled. The start of the range is capped at the slide count, so a current number past the end cannot make an invalid iterator.

Some consequences are visible to callers. File numbers now change at the start of every shuffled round and not only on Play, so a script should not hold on to a number across rounds. Play(true) no longer opens on the slide already showing when shuffle is on and there is more than one slide. Shuffle switched on during a playing, looping show takes effect at the next wrap. With two slides, the rule against repeating the last one leaves a single possible order, so they simply alternate.

The comment on RandomBelow says that both callers check for an empty list, which is no longer accurate once the draws come from more places. Its requirement still holds: ShuffleFrom draws only while its scratch vector has entries, and the extra draw in BuildShuffleOrder happens only with at least two slides.

A test should use a clock of its own and a fixed seed, play several looping rounds and check three things: each round contains every entry once, no round starts with the entry that ended the previous one, and at least two rounds differ. With transitions on, the file at the previous index after a wrap should be the one that was showing before it. For resuming, a test should pause in the middle, call Play(false), and check that the current file and the entries before it are unchanged while the later ones are the same set. A show that loops without shuffle should keep its list as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 
 #include "classlib/foundation/drawing/ISImageEx.h"
@@ -30,6 +31,39 @@
 }
 
 constexpr int kTypeDetect = 24;  // CISImageEx: the type from the content
+
+// Whether going on to `next` begins another round of a shuffled show, which gets an order of its
+// own. Before the first slide the current number is -1 and a single slide has nothing to
+// reorder, so neither counts.
+bool StartsShuffledRound(const CKTSlideShowCtrl& show, int next) {
+  return show.IsPlaying() && show.GetShuffle() && next == 0 && show.GetCurrentIndex() > 0;
+}
+
+// Puts the entries from `first` on into a random order and leaves those before it alone. Draws
+// from the remaining paths until none are left, so each entry is kept exactly once. Returns the
+// new number of the entry `follow`, or `follow` itself when that entry did not take part.
+// randomBelow(n) answers a number from 0 to n - 1.
+template <typename RandomBelow>
+int ShuffleFrom(std::vector<std::string>& slides, int first, int follow, RandomBelow randomBelow) {
+  std::vector<std::string> scratch(std::make_move_iterator(slides.begin() + first),
+                                   std::make_move_iterator(slides.end()));
+  slides.erase(slides.begin() + first, slides.end());
+  // Followed by position and not by path, because a file may be listed twice.
+  int waiting = follow - first;  // its place in scratch; below 0 when it is not there
+  int landed = follow;
+  while (!scratch.empty()) {
+    const int pick = randomBelow(static_cast<int>(scratch.size()));
+    if (pick == waiting) {
+      landed = static_cast<int>(slides.size());
+      waiting = -1;
+    } else if (pick < waiting) {
+      --waiting;
+    }
+    slides.push_back(std::move(scratch[static_cast<std::size_t>(pick)]));
+    scratch.erase(scratch.begin() + pick);
+  }
+  return landed;
+}
 
 }  // namespace
 
@@ -243,8 +277,9 @@
   if (now >= m_nextSlide) {
     const int next = GetNextIndex();
     // Loading comes first so that GoToSlide finds the picture in the cache and the fade does not
-    // start with a wait for the disk.
-    if (next >= 0) PreloadSlide(next);
+    // start with a wait for the disk. At the start of a shuffled round the file is not known yet:
+    // NextSlide draws the order, and the slide is loaded during the change.
+    if (next >= 0 && !StartsShuffledRound(*this, next)) PreloadSlide(next);
     NextSlide();
     // The clock is read again so that loading time does not shorten the slide. Due at 10000 with
     // 400 ms of loading and an interval of 5000, the next change is at 15400, not 15000.
@@ -351,6 +386,9 @@
     if (wasPlaying) PostNotify(kNotifyFinished);
     return;
   }
+  // `next` stays 0 here. It must not be asked for again after the shuffle, which moves
+  // m_currentIndex along with the slide on show.
+  if (StartsShuffledRound(*this, next)) BuildShuffleOrder();
   GoToSlide(next);
 }
 
@@ -366,8 +404,8 @@
   }
 }
 
-// The count must be at least 1, since the distribution needs an upper bound no lower than 0; both
-// callers check for an empty list.
+// The count must be at least 1, since the distribution needs an upper bound no lower than 0; the
+// callers draw only while there is something to choose from.
 int CKTSlideShowCtrl::RandomBelow(int count) {
   return std::uniform_int_distribution<int>(0, count - 1)(m_random);
 }
@@ -406,8 +444,17 @@
   // Set before GoToSlide, which would otherwise take this for a single jump and arrange a pause
   // after its fade. The Run at the end cancels such a pause left over from an earlier jump.
   m_playing = true;
-  if (m_shuffle) BuildShuffleOrder();
-  GoToSlide(restart || m_currentIndex < 0 ? 0 : m_currentIndex);
+  const bool resume = !restart && m_currentIndex >= 0;
+  if (m_shuffle && resume) {
+    // The slide on show and those before it keep their places, so the picture does not change and
+    // the slides still to come in this round stay ahead. The cap keeps the start of the range
+    // valid should the current number lie past the end.
+    const int first = std::min(m_currentIndex + 1, GetSlideCount());
+    ShuffleFrom(m_slides, first, m_currentIndex, [this](int count) { return RandomBelow(count); });
+  } else if (m_shuffle) {
+    BuildShuffleOrder();
+  }
+  GoToSlide(resume ? m_currentIndex : 0);
   PostNotify(kNotifyPlay);
   Run();
 }
@@ -431,15 +478,18 @@
   m_playing = false;
 }
 
-// Draws from the remaining paths until none are left, so each entry is kept exactly once. The list
-// itself is reordered, so slide numbers mean other files afterwards.
+// Draws the order of a whole round. The list itself is reordered, so slide numbers mean other
+// files afterwards; m_currentIndex follows the slide on show, which the next GoToSlide then
+// fades out. The callers go to slide 0 straight after this.
 void CKTSlideShowCtrl::BuildShuffleOrder() {
-  std::vector<std::string> scratch;
-  scratch.swap(m_slides);
-  while (!scratch.empty()) {
-    const int pick = RandomBelow(static_cast<int>(scratch.size()));
-    m_slides.push_back(std::move(scratch[static_cast<std::size_t>(pick)]));
-    scratch.erase(scratch.begin() + pick);
+  m_currentIndex =
+      ShuffleFrom(m_slides, 0, m_currentIndex, [this](int count) { return RandomBelow(count); });
+  // The slide on show does not open the new round, or it would stay for two turns. Its partner is
+  // drawn as well, so that all the other orders remain equally likely.
+  if (m_currentIndex == 0 && GetSlideCount() > 1) {
+    const int other = 1 + RandomBelow(GetSlideCount() - 1);
+    std::swap(m_slides.front(), m_slides[static_cast<std::size_t>(other)]);
+    m_currentIndex = other;
   }
 }
 
